The curve measures for the surface intersection tests can give a plausible answer for a curve that could not be evaluated. SsxCrvAt, SsxCrvLength, SsxCrvClosed and SsxCrvDistSrf ignore a failed curve evaluation, and SsxCrvDistSrf also skips a distance that is not a number, so a broken result can pass as a close fit. A point that cannot be had, on the curve or on the surface, should make the length and the distance come back as 1e300, make the curve count as not closed, and give SsxCrvAt coordinates of 1e300. Results for sound curves must not change.

SsxCrvAt works out the parameter from the curve's range, calls ag_eval1_0 and drops its result. The kernel's header gives that result a meaning: a negative value is a failure, 0 is a smooth point, and a positive value says that the parameter is a knot where derivatives may differ. Since SsxCrvAt is void and writes nothing of its own to P, a caller has no way to learn that the evaluation failed. P then probably holds whatever was in the buffer before the call.

That matters most in SsxCrvLength, because its loop reuses Q. After each step Q is copied into P but keeps its own value, so a failed evaluation that leaves Q alone yields a chord of length zero. The next good point then closes the gap with one longer chord. The sum looks healthy, and on a straight curve it is even exactly right.

Take a straight one-piece curve from (0, 0, 0) to (1, 0, 0) with even speed, so n is 2000, and suppose that only the evaluation at i = 1000 fails without writing. Today Q stays at x = 0.4995, that chord adds 0, and the chord for i = 1001 adds 0.001 instead of 0.0005. The result is 1, up to rounding, as if nothing had happened. With the new lines the loop returns 1e300 at i = 1000.

SsxCrvDistSrf has a second hole. It already returns 1e300 for a failed inversion, so that a failure cannot pass for a close fit, but it folds each distance into worst with fmax, and fmax returns the other operand when one is NaN. If worst is 2e-9 and the next surface point has a NaN coordinate, the distance is NaN and worst stays 2e-9. The tests assert that this measure lies below a small bound such as 1e-6, so that curve passes today. It should give 1e300.

The rule I want is therefore that a point counts only if the evaluator did not report failure and its coordinates are usable. SsxPtGood does the coordinate half by asking whether fabs of each coordinate is below kSsxFailed, and negating that comparison. A NaN makes the comparison false and an infinity is not below the limit, so both are rejected without a separate classification call. No sensible test geometry comes near 1e300, so the limit costs nothing.

SsxCrvPt is the status-returning form of SsxCrvAt, and it stays static because the other files need only the existing functions. It accepts any result of 0 or more from ag_eval1_0. Testing for nonzero would be wrong, since a sample that lands on a knot or on a joint between pieces may well return a positive value and is perfectly good. The parameter expression is the same as now, so every point that evaluates properly has the same coordinates as before.

On failure SsxCrvPt fills the point with kSsxFailed, over c->dim coordinates, because that is the width the evaluator writes and the width a caller's buffer must already have. SsxCrvAt keeps its signature and simply forwards to it. A test that calls SsxCrvAt directly and compares the point with an expected position then sees an enormous distance rather than stale data.

I considered NaN for the failed coordinates, since two failed points would then never compare equal. However, NaN is exactly what fmax discards, and a test that keeps its own running maximum would lose the failure again. The value 1e300 is also what this code already uses for a failed inversion, so one constant can cover both. Its weakness is that two failed points lie at distance 0 from each other, which the measures must not rely on.

SsxCrvClosed is where that weakness would bite. If it merely called SsxCrvAt twice and both ends failed, the distance would be 0 and the curve would be called closed. It therefore checks the status of both ends before comparing them, and answers false if either is missing. A bool cannot distinguish an open curve from a broken one, so a test that expects an open curve still needs the length or the distance to notice the failure.

For the surface side I keep the call to ag_eval_srf_pt as it is and do not depend on its result, whose meaning I would have to check first. Instead S starts out as three failed coordinates and is tested after the call. If the evaluator writes nothing, SsxPtGood sees 1e300 and rejects the point; if it writes a NaN, the same test rejects that too. The check comes before fmax, so no bad coordinate reaches worst through either P or S.

Throwing an exception or asserting inside the helpers would also expose failures, but these functions return plain values and the tests compare them with their own messages, for example with the curve's index. Returning a value that no bound accepts keeps that arrangement. Retrying a failed point at a nearby parameter is worse, because it would hide the very defect that a test of the intersection engine ought to reveal.

For sound curves the sampling, the order of summation, the 1e-6 closure tolerance and the start of each inversion all stay, so existing expectations should hold unchanged. A test of the new behaviour should pin three things: a curve with a NaN control point gives 1e300 from both the length and the distance, the same curve is not closed when an end is affected, and a sample on an interior knot is still accepted. The last case guards against someone tightening the status check to zero only.

@@ -3,6 +3,19 @@
 #include "ssx_entry_fixtures.h"
 
 #include <math.h>
+
+/* The value of a measure that could not be taken, and of each coordinate of a
+ * point that could not be had: no tolerance of a test accepts it. */
+static const double kSsxFailed = 1e300;
+
+/* Whether the n coordinates of P are usable. */
+static bool SsxPtGood(const double *P, int n) {
+  for (int k = 0; k < n; k++) {
+    // Negated so that a NaN, which compares false, is refused along with the infinities.
+    if (!(fabs(P[k]) < kSsxFailed)) return false;
+  }
+  return true;
+}
 
 /* The clamped cubic knots over n equal spans of [a, b], ends four times. */
 static std::vector<double> SsxCubicKnots(double a, double b, int n) {
@@ -63,31 +76,42 @@
   *t1 = *c->bs0->prev->noden->t;
 }
 
-void SsxCrvAt(AG_CURVE *c, double f, double *P) {
+/* The curve point at fraction f of its range; false, with every coordinate
+ * set to kSsxFailed, when the curve has no usable point there. */
+static bool SsxCrvPt(AG_CURVE *c, double f, double *P) {
   double t0, t1;
   SsxCrvRange(c, &t0, &t1);
-  ag_eval1_0(t0 + f * (t1 - t0), c, P);
+  // Only a negative result is a failure; a positive one says that the parameter is a knot.
+  if (ag_eval1_0(t0 + f * (t1 - t0), c, P) >= 0 && SsxPtGood(P, c->dim)) return true;
+  for (int k = 0; k < c->dim; k++) P[k] = kSsxFailed;
+  return false;
+}
+
+// A failed point is left at kSsxFailed, far from any position that a test expects.
+void SsxCrvAt(AG_CURVE *c, double f, double *P) {
+  SsxCrvPt(c, f, P);
 }
 
 // Chords cut corners, so the sum approaches the length from below. The steps are even in parameter
-// over the whole curve, not within each piece.
+// over the whole curve, not within each piece. A point that cannot be had makes the whole length
+// kSsxFailed: left out, it would only merge two chords and the sum would still look right.
 double SsxCrvLength(AG_CURVE *c) {
   const int n = 2000 * (c->nbs > 0 ? c->nbs : 1);
   double L = 0.0, P[3], Q[3];
-  SsxCrvAt(c, 0.0, P);
+  if (!SsxCrvPt(c, 0.0, P)) return kSsxFailed;
   for (int i = 1; i <= n; i++) {
-    SsxCrvAt(c, (double)i / n, Q);
+    if (!SsxCrvPt(c, (double)i / n, Q)) return kSsxFailed;
     L += ag_v_dist(P, Q, 3);
     ag_v_copy(Q, P, 3);
   }
   return L;
 }
 
-// Only the end positions are compared, not the tangents.
+// Only the end positions are compared, not the tangents. Two failed ends have equal coordinates,
+// so each end must be a real point before the distance means anything.
 bool SsxCrvClosed(AG_CURVE *c) {
   double P[3], Q[3];
-  SsxCrvAt(c, 0.0, P);
-  SsxCrvAt(c, 1.0, Q);
+  if (!SsxCrvPt(c, 0.0, P) || !SsxCrvPt(c, 1.0, Q)) return false;
   return ag_v_dist(P, Q, 3) < 1e-6;
 }
 
@@ -96,13 +120,17 @@
   for (int i = 0; i <= n; i++) {
     // Each inversion starts from the middle of the domain, so no result depends on the previous
     // point.
-    double P[3], S[3], uv[2] = {0.5 * (*s->node0->u + *s->noden->u),
-                                0.5 * (*s->node0->v + *s->noden->v)};
+    double uv[2] = {0.5 * (*s->node0->u + *s->noden->u), 0.5 * (*s->node0->v + *s->noden->v)};
+    // S starts as a failed point, so an evaluation that writes nothing is noticed below.
+    double P[3], S[3] = {kSsxFailed, kSsxFailed, kSsxFailed};
     int st = 0;
-    SsxCrvAt(c, (double)i / n, P);
-    // A failed inversion returns a huge distance, so that it cannot pass for a close fit.
-    if (!ag_pt_on_bs_srf(s, P, uv, &st) || st) return 1e300;
+    // A failed evaluation or inversion returns a huge distance, so that it cannot pass for a close
+    // fit.
+    if (!SsxCrvPt(c, (double)i / n, P)) return kSsxFailed;
+    if (!ag_pt_on_bs_srf(s, P, uv, &st) || st) return kSsxFailed;
     ag_eval_srf_pt(uv[0], uv[1], s, S);
+    // fmax drops a NaN operand, so a bad surface point has to be caught before it.
+    if (!SsxPtGood(S, 3)) return kSsxFailed;
     worst = fmax(worst, ag_v_dist(P, S, 3));
   }
   return worst;
